When the library holds no filing record for an item, the sheet "Ablageverlauf" offers undo according to the item's state at the moment the sheet was opened. If that filing is undone, or the item is filed again while the sheet is open, the undo button stays enabled, and pressing it acts on the outdated copy of the item. In this case the button should follow the item as the coordinator lists it now, also when the list changes without any action in the sheet. Undo should act on the current item, and only while it is still completed by the same operation.

The problem sits in the branch of `apply` that handles a reading without an operation. It fills `actions_` with a fixed reconcile, an undo that depends on `item_.state`, and no discard. `item_` is the copy the sheet was opened with, so a completed item counts as completed for as long as the sheet lives. Reading the library again does not help, because this branch takes nothing about the item from that reading.

The sheet is already inconsistent about this. `renderReason` looks the item up by id in `model_.items()` and only falls back to `item_` when the list does not hold it. After an undo, the reason line can therefore say that the filing was undone while the button beside it still offers to undo it. The undo operation has the same fault: it captures `item_` and hands that copy to `model.undo`. A second press probably ends in a refusal, but that depends on the coordinator, and the sheet should not offer the action at all.

Take an item opened as completed with operation A, for which the library has no record. The user undoes it, and the list now holds the item in review. Today `apply` computes undo as true from the old state, so `actions_` is `{true, true, false}`. With the list consulted, the state is review, undo is false, and `actions_` becomes `{true, false, false}`. Reconcile stays available, since without a record it only reloads the library.

State alone is not enough. Suppose the same item is undone and then filed again by operation B while the sheet is still open. The list says completed, so a check of the state would enable the button, and a press would undo B from a sheet that was opened for A. I therefore also require that the listed `operationID` equals the one the sheet was opened with. In this example the present code gives true, and the new check gives false because A and B differ.

The lookup in `renderReason` is exactly what I need, so I move it into a small function in the anonymous namespace, `asListed`, and let the reason line use it too. It keeps the fallback to the opened item when the list lacks it, so a sheet for an unlisted item shows the same reason and gets the same undo decision as before. `rowStillUndoes` builds on it and holds the two conditions in one place. File-local functions are enough here, because they need only the model and the opened item and so ask nothing of the class declaration.

Replacing `item_` whenever the list changes would be the other obvious route, but I decide against it. The class declares `item()` as the item the sheet was opened for, as it was then, and the operation id in `item_` is what identifies the filing this sheet is about. If it were overwritten, the comparison with the opened operation would lose its reference point, and a load could start reading a different operation.

Correcting `apply` alone would still leave a gap, since it runs only when a read comes back. The list can also change through work the sheet did not start, and then no read follows. So I add a second handler for `itemsChanged`, which recomputes the undo flag and calls `renderActions`. It returns early while `isFiling_` is true or `actions_` is empty. With a record, the operation's own state decides, and before the first read the sheet deliberately acts as for a filing. Neither case should be overridden by the list.

The operation itself needs the same care, because it runs in a later turn than the click. I keep capturing `item_` as the reference and resolve the listed item when the task starts. If the item is no longer completed by that operation, the task does nothing, using the `nothing()` that the filing path already returns when there is no id. Otherwise `model.undo` receives the listed item, so newer fields are not replaced by old ones. `undo` should take its argument by value, as the coordinator's other item operations do, so the reference into the published list need not outlive the call. That signature still has to be checked.

The path for a recorded filing stays as it is: `undoFiling` still receives the id from the opened item. This matters because the listed item may have lost its operation id or gained another one, while the sheet still speaks of the original operation.

Tests should open the sheet for a completed item that has an operation id but no stored operation. One case changes the listed item to review, and the undo button must become disabled without another load. A second case lists the item as completed under a different operation id and expects the button disabled as well. A third leaves the item out of the list and expects the button enabled, which pins down the fallback. A recorded filing whose listed item changes should keep the buttons its operation allows.

@@ -53,6 +53,25 @@
         co_await model.reload(std::nullopt);
     } catch (...) {
     }
+}
+
+// The item as the coordinator's list has it now; the one the sheet was
+// opened for where the list does not hold it.
+const document_library::LibraryItem& asListed(const InboxCoordinator& model,
+                                              const document_library::LibraryItem& opened) {
+    const auto& items = model.items();
+    const auto current = std::find_if(items.begin(), items.end(),
+                                      [&opened](const document_library::LibraryItem& other) { return other.id == opened.id; });
+    if (current == items.end()) return opened;
+    return *current;
+}
+
+// Whether an undo the way of the item's row still undoes the filing the
+// sheet was opened for: the item is completed, and by the same operation.
+// One undone or filed anew meanwhile no longer stands for that filing.
+bool rowStillUndoes(const InboxCoordinator& model, const document_library::LibraryItem& opened) {
+    const document_library::LibraryItem& now = asListed(model, opened);
+    return now.state == document_library::LibraryItemState::completed && now.operationID == opened.operationID;
 }
 
 // A sentence as this sheet shows it: an action named by this sheet's own
@@ -161,6 +180,14 @@
     connect(reconcile_, &QPushButton::clicked, this, &FilingHistoryView::reconcile);
     connect(undo_, &QPushButton::clicked, this, &FilingHistoryView::undo);
     connect(&model_, &InboxCoordinator::itemsChanged, this, &FilingHistoryView::renderReason);
+    connect(&model_, &InboxCoordinator::itemsChanged, this, [this] {
+        // Without a record the listed item says whether there is something
+        // to undo; with one, the operation as last read does. Before the
+        // first read the buttons act as for a filing.
+        if (isFiling_ || !actions_) return;
+        actions_->undo = rowStillUndoes(model_, item_);
+        renderActions();
+    });
     connect(&model_, &InboxCoordinator::busyChanged, this, &FilingHistoryView::renderBusy);
     connect(&model_, &InboxCoordinator::statusWritten, this, &FilingHistoryView::renderBusy);
 
@@ -215,8 +242,9 @@
         actions_ = filingOperationActions(*reading.operation, steps_);
     } else {
         // Without a record the buttons reload the library and undo a
-        // completed item's filing the way its row does.
-        actions_ = {true, item_.state == document_library::LibraryItemState::completed, false};
+        // completed item's filing the way its row does: the item as it is
+        // listed now, not as it was when the sheet opened.
+        actions_ = {true, rowStillUndoes(model_, item_), false};
     }
     canDiscard_ = actions_->discard;
     renderSteps();
@@ -238,10 +266,7 @@
 // ---- Content
 
 void FilingHistoryView::renderReason() {
-    const auto& items = model_.items();
-    const auto current = std::find_if(items.begin(), items.end(),
-                                      [this](const document_library::LibraryItem& other) { return other.id == item_.id; });
-    const QString reason = inTheSheetsWords(current != items.end() ? current->reason : item_.reason);
+    const QString reason = inTheSheetsWords(asListed(model_, item_).reason);
     if (reason == reasonShown_) return;
     reasonShown_ = reason;
     reason_->setFullText(reason);
@@ -422,7 +447,12 @@
     QPointer<FilingHistoryView> self(this);
     CoordinatorOperation undoing = [self, filing = isFiling_, item = item_](InboxCoordinator& model) -> QCoro::Task<> {
         const bool isFiling = self ? self->isFiling_ : filing;
-        if (!isFiling) return model.undo(item);
+        if (!isFiling) {
+            // The list may have moved on since the sheet opened, and since
+            // the click: never undo from the sheet's old copy.
+            if (!rowStillUndoes(model, item)) return nothing();
+            return model.undo(asListed(model, item));
+        }
         if (!item.operationID) return nothing();
         return model.undoFiling(*item.operationID);
     };
